Building a grid's pyramid costs more than its samples call for. Ordinary pictures have no fine heights and no holes, yet each of their samples goes through the hole test and the height sum that only elevation rasters need. Every level, however small, is also halved with the full number of threads the caller allows. Make halving cheaper for pictures, and let a level with few samples use fewer threads. This matters because every level of a large picture is averaged this way. The samples, fine heights and holes of every level must stay exactly as they are now.

At present Halver has one routine for both kinds of grid. For each coarse sample, sample computes the ends of its block, checks whether the fine grid has fine heights, and sets up nine integer sums and counts plus a double. For each fine sample it adds the colours to allR, allG and allB, calls heightAt, tests the result for NaN, and then adds the same colours again to r, g and b, along with h and heightSum.

That work is right for an elevation raster, where a NaN height marks a point without data. For a picture, fineHeights is empty and heightAt returns the sample's own h, a byte turned into a double. A byte is never NaN, so the continue is never taken, valid always ends equal to all, and the two sets of colour sums are identical. heightSum is also built up and then dropped, because the fineHeights check at the end skips the only place that uses it.

The second cost is in halvedGrid, which hands threads to inBands unchanged, whatever the size of the grid. Each level has about a quarter of the samples of the one below, so most levels of a pyramid are small. The header that declares inBands already has threadsFor, which allows one thread for each 32,768 samples and never fewer than one, and this pass does not use it.

I separate the two kinds of grid in rows, where a single check of fineHeights covers a whole band. Pictures go to a routine that fills a coarse row, and elevation rasters keep a routine that fills one coarse sample. I could keep the shared routine and only skip the NaN test when there are no fine heights, but that would leave a branch in the innermost loop and both sets of sums. A template parameter on Halver would also work, but the two cases share little beyond adding up a block, so two plain member functions are easier to read.

What they do share goes into a small struct, BlockSums, with an add for one sample and a mean that rounds through the existing roundedMean. The elevation routine then holds two of them, whole and valid, in place of the loose variables. The final choice becomes which of the two to take the mean of. The all-hole case still has to set h to zero explicitly, because whole also sums the brightness, which the present code leaves out of its whole-block sums.

For pictures, nearly every block is two by two, so pictureRow takes two row pointers, lower and upper, and averages four samples at a time through meanOfFour. The divisor there is the constant 4, which the compiler can probably reduce to a shift once roundedMean is inlined. Blocks of another shape occur only along an odd last row or column. Those go through an ordinary loop over the block with BlockSums, bounded by the same blockEnd as before.

The count of square blocks needs care. In a coarse row whose block is two high, it is coarse_.width minus one when fine_.width is odd, and the full coarse_.width otherwise. In a row three high it is zero. For a fine grid 7 wide and 6 high, the coarse grid is 3 by 3, so each row has two square blocks and one that is two high and three wide. If the fine grid were 7 high, its last coarse row would have no square blocks at all.

A grid one sample wide is the awkward case, since its coarse width is 0 and the count of squares comes out as -1. Both loops therefore share one index that starts at 0, rather than the second loop starting at the count, which would write before the row. With j at 0, neither loop runs, and nothing is written, just as today. The pyramid itself never reaches this case, because it stops before a side falls below two samples, but halvedGrid can be called directly.

Two small examples show that the results hold. Take a picture block whose red values are 0, 1, 100 and 127. Today allR and r both reach 228 and valid is 4, so the red mean is (228 + 2) / 4, which is 57; meanOfFour computes the same sum and the same division. Now take an elevation block with heights 10, NaN, 20 and NaN, and red values 40, 200, 60 and 200. Both versions count two valid samples, giving a red mean of (100 + 1) / 2, which is 50, and a fine height of 30 / 2, which is 15.

For the threads I pass grid.samples.size() to threadsFor, the number of samples read, because reading them is the bulk of the pass. With 8 threads allowed, a fine grid of 1024 by 1024 still gets all 8, one of 256 by 256 gets 2, and one of 128 by 128 is halved on the calling thread alone, where today 8 is passed for each of them. The bands then differ from today's, but a coarse sample depends only on its own fine block, so the band it falls in cannot affect its value. Callers still pass an upper limit, as grid_store does with everyCore().

Floating-point results need a moment's thought too. The elevation routine reads the float directly from fineHeights instead of through heightAt, which returns the same value widened to double. Adding it to heightSum widens it in the same way, the order of additions within a block is unchanged, and the division by the valid count is still done in double before the cast to float. The fine heights should therefore match bit for bit, not merely closely.

Tests should compare pictures with even and odd sides against averages worked out by hand, including the corner block that is three by three, because that is where the fast loop hands over to the general one. A grid one sample wide should give an empty level. For elevation rasters, a partly empty block and a wholly empty one should pin down the valid-only mean, the NaN and the zero brightness. Building the same pyramid with one thread and with several, from a base large enough that threadsFor allows more than one, should give equal samples at every level.

@@ -2,7 +2,8 @@
  * Builds ever smaller copies of a pixel grid by averaging blocks of samples. buildGridPyramid
  * calls halvedGrid on the base and then on the level just made; halvedGrid sizes the coarse grid
  * and has Halver fill it in bands of rows. A coarse sample depends on its own fine block alone, so
- * different rows can be filled at once without a lock.
+ * different rows can be filled at once without a lock. Pictures, where every sample has a height,
+ * are averaged apart from elevation rasters, whose holes have to be left out.
  */
 #include "grid/grid_pyramid.h"
 
@@ -24,45 +25,80 @@
 // zero.
 uint8_t roundedMean(uint32_t sum, uint32_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
 
+// The sums of some of a block's samples, and how many they are.
+struct BlockSums {
+    uint32_t r = 0, g = 0, b = 0, h = 0, count = 0;
+
+    void add(const Sample& s) { r += s.r, g += s.g, b += s.b, h += s.h, ++count; }
+    // At least one sample must have been added.
+    Sample mean() const {
+        return Sample{roundedMean(r, count), roundedMean(g, count), roundedMean(b, count), roundedMean(h, count)};
+    }
+};
+
+// The mean of a two by two block, which nearly every block of a picture is.
+Sample meanOfFour(const Sample& a, const Sample& b, const Sample& c, const Sample& d) {
+    return Sample{roundedMean(a.r + b.r + c.r + d.r, 4), roundedMean(a.g + b.g + c.g + d.g, 4),
+                  roundedMean(a.b + b.b + c.b + d.b, 4), roundedMean(a.h + b.h + c.h + d.h, 4)};
+}
+
 class Halver {
 public:
     Halver(const PixelGrid& fine, PixelGrid& coarse) : fine_(fine), coarse_(coarse) {}
 
     void rows(int32_t first, int32_t end) const {
-        for (int32_t i = first; i < end; ++i)
-            for (int32_t j = 0; j < coarse_.width; ++j) sample(i, j);
+        if (fine_.fineHeights.empty()) {
+            for (int32_t i = first; i < end; ++i) pictureRow(i);
+        } else {
+            for (int32_t i = first; i < end; ++i)
+                for (int32_t j = 0; j < coarse_.width; ++j) elevationSample(i, j);
+        }
     }
 
 private:
-    void sample(int32_t i, int32_t j) const {
+    // Every sample of a picture has a height, so there are no holes to look for.
+    void pictureRow(int32_t i) const {
+        const int32_t rowEnd = blockEnd(i, coarse_.height, fine_.height);
+        const Sample* lower = fine_.row(blockStart(i));
+        const Sample* upper = fine_.row(blockStart(i) + 1);
+        Sample* out = coarse_.row(i);
+        // The blocks that are two by two: none in a row of blocks three high, and all but the last
+        // where the width is odd.
+        const int32_t squares = rowEnd - blockStart(i) == 2 ? coarse_.width - fine_.width % 2 : 0;
+        int32_t j = 0;
+        for (; j < squares; ++j)
+            out[j] = meanOfFour(lower[2 * j], lower[2 * j + 1], upper[2 * j], upper[2 * j + 1]);
+        for (; j < coarse_.width; ++j) {
+            const int32_t columnEnd = blockEnd(j, coarse_.width, fine_.width);
+            BlockSums block;
+            for (int32_t fi = blockStart(i); fi < rowEnd; ++fi)
+                for (int32_t fj = blockStart(j); fj < columnEnd; ++fj) block.add(fine_.at(fi, fj));
+            out[j] = block.mean();
+        }
+    }
+
+    void elevationSample(int32_t i, int32_t j) const {
         const int32_t rowEnd = blockEnd(i, coarse_.height, fine_.height);
         const int32_t columnEnd = blockEnd(j, coarse_.width, fine_.width);
-        const bool fineHeights = !fine_.fineHeights.empty();
-        uint32_t r = 0, g = 0, b = 0, h = 0, valid = 0;
-        // Sums over the whole block, kept apart for the case where no sample has a height.
-        uint32_t allR = 0, allG = 0, allB = 0, all = 0;
+        // The whole block is summed apart for the case where no sample has a height.
+        BlockSums valid, whole;
         double heightSum = 0;
         for (int32_t fi = blockStart(i); fi < rowEnd; ++fi)
             for (int32_t fj = blockStart(j); fj < columnEnd; ++fj) {
                 const Sample& s = fine_.at(fi, fj);
-                allR += s.r, allG += s.g, allB += s.b, ++all;
-                const double height = fine_.heightAt(fi, fj);
+                whole.add(s);
+                const float height = fine_.fineHeights[fine_.indexOf(fi, fj)];
                 if (std::isnan(height)) continue;
-                r += s.r, g += s.g, b += s.b, h += s.h, ++valid;
+                valid.add(s);
                 heightSum += height;
             }
+        const bool hole = valid.count == 0;
         Sample& out = coarse_.row(i)[j];
-        // With no valid sample, roundedMean would divide by zero on the other branch.
-        if (valid == 0) {
-            out = Sample{roundedMean(allR, all), roundedMean(allG, all), roundedMean(allB, all), 0};
-        } else {
-            out = Sample{roundedMean(r, valid), roundedMean(g, valid), roundedMean(b, valid), roundedMean(h, valid)};
-        }
-        // Without fine heights below, the coarse array is empty and must not be indexed. NaN marks
-        // a hole, which the next level then skips in its turn.
-        if (fineHeights)
-            coarse_.fineHeights[coarse_.indexOf(i, j)] =
-                valid == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(heightSum / valid);
+        out = hole ? whole.mean() : valid.mean();
+        if (hole) out.h = 0;
+        // NaN marks a hole, which the next level then skips in its turn.
+        coarse_.fineHeights[coarse_.indexOf(i, j)] =
+            hole ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(heightSum / valid.count);
     }
 
     // Held by reference, so both grids must outlive the Halver.
@@ -87,7 +123,9 @@
     coarse.groundScale.x *= 2;
     coarse.groundScale.y *= 2;
     const Halver halver(grid, coarse);
-    inBands(coarse.height, threads, [&](int32_t first, int32_t end) { halver.rows(first, end); });
+    // Most levels are small, and a small one is not worth starting every thread for.
+    inBands(coarse.height, threadsFor(grid.samples.size(), threads),
+            [&](int32_t first, int32_t end) { halver.rows(first, end); });
     return coarse;
 }
 
